The UCombList tests mostly check one aspect of the store at a time. After a resorting pack they compare half B and the index order, but not half A or the flag bytes, so a record that loses part of its contents could pass unnoticed. No test runs adds, deletions and packs in repeated rounds, and the interruptible form of SortByB is untested.

Please make the tests for deletion, sorted insertion, packing and Assign compare complete records, counters and index membership. Also cover repeated add/delete/pack rounds and an interrupted sort, keeping existing checks at least as strict.

TCombList keeps several things in step: two halves and a flag byte per record, the count, the live count, the capacity and an index of record numbers. An operation can get one of these right and damage another, so a test that looks at one of them says little about the rest. The present tests are mostly written that way, and the gaps differ from test to test.

The resorting pack is the clearest case. It deletes records 0, 2, 4, 6, 8 and 9, packs, and then checks the count, half B in index order and the record numbers in the index. The record that was row 1 becomes record 0 and should hold half A {1, 1}, half B {9, 1} and flags 0x00. If Pack moved half B correctly but left an old half A behind, the present lines would still see {3, 7}, {5, 5}, {7, 3}, {9, 1} and the order 3, 2, 1, 0, and the test would pass. With a whole-record comparison, record 0 fails on half A.

The deletion test has a similar gap. After the second MarkDeleted it checks IsDeleted, a live count of 0 and a count of 1. If MarkDeleted wrote 0x04 over the flag byte instead of setting one bit in it, all three checks would pass while the other flag bits were lost. The header says the store owns just that one bit, so the byte to expect is 0x0F, which is 0x0B with 0x04 set. Comparing the complete record pins that down.

I want one description of the expected contents that every such test can share. The natural form is a list of rows in record order, each with half A, half B and flags. A single function, expectStore, then compares the list under test with those rows. It checks the record size against 2K + 1, the capacity against the count, each record's halves, flags and deleted state, and the live count.

The index needs its own rule, because its order depends on how rows were added and sorted. What holds in any order is that each record number appears exactly once. So expectStore sorts a copy of the index entries and compares it with 0 to count - 1. This catches a lost or duplicated entry even where two records have equal bytes in half B, which a comparison of bytes in index order cannot do. Tests that care about the order still check it separately.

Two small helpers keep the expected rows current: addTracked adds a row to both sides, and deleteTracked marks a record in the list and sets the deleted bit in the expected row. A pack then has a simple prediction, namely the live rows in their old order, which liveRows computes. I considered writing more literal expectations in each test instead. That works for four records, but not for 300 or for a sequence of operations, and it would repeat the same loops in each test.

fillTen becomes the natural source of expected rows for the two pack tests that use it, so it returns them. In the waiting test, 5 live records of 10 must leave everything alone, and I compare the full store at that point. After the sixth deletion, 4 of 10 are live, the pack runs, and the store must equal the four live rows. The literal checks around it stay, because they guard against a mistake in the helpers themselves.

The scattered-runs test already compares both halves and the flags, but it does so by rebuilding each row from a list of survivor numbers. I can express the same comparison through the shared helpers without weakening it. I keep an explicit count of 6, which matches the pattern of 13 records, and I add that the index lists the records in record order after a pack without resorting.

For sorted insertion, both lists receive the same 600 rows, one by inserting and one by appending. Their records must therefore be identical by record number, whatever their index order. Checking this after the last sort also shows that SortByB moves index entries and not record bytes. For Assign, the source must still match its own rows after the copy has grown, and the copy must match those rows plus the new one.

Separate small tests do not cover what happens when a packed store takes new rows, is thinned again and is packed again. I add 30 rounds of 40 sorted insertions each, with a deletion chance that cycles through 20, 40 and 60 percent. The pack must run exactly when twice the live count is below the record count, which is the default ratio of one half. When it refuses, the index must be unchanged. When it runs, the capacity must equal the count.

One detail in those rounds needs care. A pack without resorting leaves the index in record order, and a sorted insertion into such an index would have no meaningful position. The test therefore sorts by half B after those rounds before it goes on. It then searches for half B of each row and checks that the entry found has the same bytes. It does not check which of several equal entries is found, because the binary search makes no promise about that. Probes of {0, 0} and {50, 0} lie outside the generated range of 1 to 49, so they must answer positions 0 and the count.

The interruptible SortByB also deserves a test, since it answers false and leaves the index unsorted when its callback says stop. The sort polls once 4096 steps have accumulated, so a list of 6000 records asks before its first partition. I stop one run at the first question and another at the third. In both cases the result must be false, the callback must not be asked again, and the index must still contain every record once.

I do not check the exact order after an interrupted sort, only that it is not the ascending one. How far the partitions got is an implementation detail. What a caller needs is that a later complete sort puts things right, so the test finishes with a run that is never stopped and expects true and the ascending order. I also require that this run asked at least once, so that the polling is really exercised.

The random inputs use fixed seeds with std::mt19937, so each run sees the same rows. Because a randomised test can quietly stop covering its interesting branch, the rounds count packs with and without resorting and require both to occur. A trace message with the round number makes a failure inside the shared comparison easy to place. The only new include is numeric, for std::iota.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,12 +57,100 @@
     return c;
 }
 
-// Ten rows: half A = {i, i}, half B = {10 - i, i}, flags 01h on even rows.
-void fillTen(TCombList &list)
-{
+// What one record is expected to hold; the flags include the deleted bit.
+struct Row {
+    Bytes a;
+    Bytes b;
+    uint8_t flags = 0;
+};
+using Rows = std::vector<Row>; // by record number
+
+bool isDeleted(const Row &row)
+{
+    return (row.flags & TCombList::DeletedFlag) != 0;
+}
+
+// Adds the row to the list and to the rows expected in it.
+void addTracked(TCombList &list, Rows &rows, const Row &row, bool append)
+{
+    addRow(list, row.a, row.b, row.flags, append);
+    rows.push_back(row);
+}
+
+// Marks the record deleted in the list and in the rows expected in it.
+void deleteTracked(TCombList &list, Rows &rows, int rec)
+{
+    list.MarkDeleted(rec);
+    Row &row = rows[static_cast<size_t>(rec)];
+    row.flags = static_cast<uint8_t>(row.flags | TCombList::DeletedFlag);
+}
+
+// What a pack keeps: the live rows in their old order.
+Rows liveRows(const Rows &rows)
+{
+    Rows live;
+    for (const Row &row : rows)
+        if (!isDeleted(row))
+            live.push_back(row);
+    return live;
+}
+
+std::vector<Bytes> sortedHalfB(const Rows &rows)
+{
+    std::vector<Bytes> result;
+    for (const Row &row : rows)
+        result.push_back(row.b);
+    std::sort(result.begin(), result.end(), testsupport::ByteOrder());
+    return result;
+}
+
+std::vector<int> indexOrder(const TCombList &list)
+{
+    std::vector<int> order;
+    for (int pos = 0; pos < list.GetIndex().Count(); ++pos)
+        order.push_back(list.GetIndex().GetItem(pos));
+    return order;
+}
+
+// The index of a list in record order: 0 .. count - 1.
+std::vector<int> recordOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Compares the whole store with the expected rows: sizes, counters, every byte of every record, and
+// an index that holds each record number once, in whatever order.
+void expectStore(const TCombList &list, const Rows &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetLive(), static_cast<int>(liveRows(rows).size()));
+    EXPECT_GE(list.GetCapacity(), count);
+    EXPECT_EQ(list.GetRecSize(), 2 * list.GetK() + 1);
+    for (int rec = 0; rec < count; ++rec) {
+        const Row &row = rows[static_cast<size_t>(rec)];
+        EXPECT_EQ(half(list, rec, false), row.a) << rec;
+        EXPECT_EQ(half(list, rec, true), row.b) << rec;
+        EXPECT_EQ(*list.FlagsPtr(rec), row.flags) << rec;
+        EXPECT_EQ(list.IsDeleted(rec), isDeleted(row)) << rec;
+    }
+    std::vector<int> entries = indexOrder(list);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, recordOrder(count));
+}
+
+// Ten rows: half A = {i, i}, half B = {10 - i, i}, flags 01h on even rows. Answers them.
+Rows fillTen(TCombList &list)
+{
+    Rows rows;
     list.SetK(2);
-    for (int i = 0; i < 10; ++i)
-        addRow(list, {uint8_t(i), uint8_t(i)}, {uint8_t(10 - i), uint8_t(i)}, i % 2 == 0 ? 0x01 : 0x00, true);
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t flags = i % 2 == 0 ? 0x01 : 0x00;
+        addTracked(list, rows, {{uint8_t(i), uint8_t(i)}, {uint8_t(10 - i), uint8_t(i)}, flags}, true);
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,6 +192,8 @@
     EXPECT_TRUE(list.IsDeleted(0));
     EXPECT_EQ(list.GetLive(), 0);
     EXPECT_EQ(list.GetCount(), 1);
+    // Marking sets the deleted bit alone: the halves and the other flag bits stay.
+    expectStore(list, Rows{{{1, 2, 3}, {7, 8, 9}, 0x0F}});
 
     // Changing K discards every record and the capacity.
     list.SetK(2);
@@ -137,6 +228,13 @@
     appended.SortByB(1);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(halvesInIndexOrder(appended, true), expected);
+
+    // Inserting and sorting move index entries only: both lists hold the rows in the order added.
+    Rows records;
+    for (size_t i = 0; i < rows.size(); ++i)
+        records.push_back({{uint8_t(i % 256), 0, 0, 0}, rows[i], 0});
+    expectStore(sorted, records);
+    expectStore(appended, records);
 }
 
 TEST(UCombList, AddAnswersTheIndexPosition)
@@ -196,23 +294,25 @@
 TEST(UCombList, PackWaitsUntilFewerThanHalfAreLive)
 {
     TCombList list;
-    fillTen(list);
+    Rows rows = fillTen(list);
     for (int rec = 0; rec < 5; ++rec)
-        list.MarkDeleted(rec);
+        deleteTracked(list, rows, rec);
     // Pack does nothing and answers false while at least half the records are live, and 5 of 10 is
     // exactly half.
     EXPECT_FALSE(list.Pack(false));
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.GetLive(), 5);
     EXPECT_EQ(list.GetIndex().Count(), 10);
-
-    list.MarkDeleted(5);
+    expectStore(list, rows);
+
+    deleteTracked(list, rows, 5);
     EXPECT_TRUE(list.Pack(false));
     // The live records 6..9 move to 0..3 in their old order with their flags, the capacity shrinks
     // to the count, and the index becomes the identity.
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetLive(), 4);
     EXPECT_EQ(list.GetCapacity(), 4);
+    expectStore(list, liveRows(rows));
     for (int rec = 0; rec < 4; ++rec) {
         EXPECT_EQ(half(list, rec, false), (Bytes{uint8_t(rec + 6), uint8_t(rec + 6)}));
         EXPECT_EQ(*list.FlagsPtr(rec), rec % 2 == 0 ? 0x01 : 0x00);
@@ -232,26 +332,21 @@
                                        true,  true, true, false, false, true};
     TCombList list;
     list.SetK(3);
+    Rows rows;
     for (size_t i = 0; i < deleted.size(); ++i)
-        addRow(list, {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)}, {uint8_t(50 - i), 1, 2}, uint8_t(i % 4),
-               true);
-    Bytes survivors;
-    for (size_t i = 0; i < deleted.size(); ++i) {
+        addTracked(list, rows,
+                   {{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)}, {uint8_t(50 - i), 1, 2}, uint8_t(i % 4)},
+                   true);
+    for (size_t i = 0; i < deleted.size(); ++i)
         if (deleted[i])
-            list.MarkDeleted(static_cast<int>(i));
-        else
-            survivors.push_back(static_cast<uint8_t>(i));
-    }
+            deleteTracked(list, rows, static_cast<int>(i));
+    expectStore(list, rows);
     // 6 of 13 live is under half. The survivors keep their relative order, halves and flags across
     // the gaps left by the deleted runs.
     ASSERT_TRUE(list.Pack(false));
-    ASSERT_EQ(list.GetCount(), static_cast<int>(survivors.size()));
-    for (int rec = 0; rec < list.GetCount(); ++rec) {
-        const uint8_t i = survivors[static_cast<size_t>(rec)];
-        EXPECT_EQ(half(list, rec, false), (Bytes{i, uint8_t(i + 1), uint8_t(i + 2)})) << rec;
-        EXPECT_EQ(half(list, rec, true), (Bytes{uint8_t(50 - i), 1, 2})) << rec;
-        EXPECT_EQ(*list.FlagsPtr(rec), i % 4) << rec;
-    }
+    ASSERT_EQ(list.GetCount(), 6);
+    expectStore(list, liveRows(rows));
+    EXPECT_EQ(indexOrder(list), recordOrder(6));
 
     // Every record deleted: the store empties.
     for (int rec = 0; rec < list.GetCount(); ++rec)
@@ -266,30 +361,116 @@
 TEST(UCombList, PackWithResortOrdersTheIndexByHalfB)
 {
     TCombList list;
-    fillTen(list); // half B descends with the record number
+    Rows rows = fillTen(list); // half B descends with the record number
     for (int rec : {0, 2, 4, 6, 8, 9})
-        list.MarkDeleted(rec);
+        deleteTracked(list, rows, rec);
     // With resort true, the rebuilt index is ordered by ascending half B, so the last kept record
     // comes first.
     ASSERT_TRUE(list.Pack(true));
     ASSERT_EQ(list.GetCount(), 4);
     // Kept rows 1, 3, 5, 7 now records 0..3; half B {9,1}, {7,3}, {5,5}, {3,7}.
     EXPECT_EQ(halvesInIndexOrder(list, true), (std::vector<Bytes>{{3, 7}, {5, 5}, {7, 3}, {9, 1}}));
-    std::vector<int> order;
-    for (int pos = 0; pos < 4; ++pos)
-        order.push_back(list.GetIndex().GetItem(pos));
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(indexOrder(list), (std::vector<int>{3, 2, 1, 0}));
+    // The records themselves stay in their old order, half A and flags included.
+    expectStore(list, liveRows(rows));
+}
+
+TEST(UCombList, RoundsOfAddDeleteAndPackKeepTheStoreWhole)
+{
+    std::mt19937 rng(23);
+    TCombList list;
+    Rows rows;
+    list.SetK(2);
+    int resortedPacks = 0, plainPacks = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 40; ++i)
+            addTracked(list, rows, {randomComb(rng, 2), randomComb(rng, 2), uint8_t(rng() % 4)}, false);
+        // The chance of deletion cycles through 20, 40 and 60 percent, so some packs are refused and
+        // others run. A record may be marked again in a later round.
+        const unsigned chance = 20u * (1u + static_cast<unsigned>(round) % 3u);
+        for (int rec = 0; rec < static_cast<int>(rows.size()); ++rec)
+            if (rng() % 100 < chance)
+                deleteTracked(list, rows, rec);
+        expectStore(list, rows);
+        EXPECT_EQ(halvesInIndexOrder(list, true), sortedHalfB(rows));
+
+        const bool resort = round % 2 == 0;
+        const Rows kept = liveRows(rows);
+        const bool packs = 2 * kept.size() < rows.size();
+        const std::vector<int> before = indexOrder(list);
+        ASSERT_EQ(list.Pack(resort), packs);
+        if (packs) {
+            rows = kept;
+            ++(resort ? resortedPacks : plainPacks);
+            EXPECT_EQ(list.GetCapacity(), list.GetCount());
+            if (!resort) {
+                EXPECT_EQ(indexOrder(list), recordOrder(list.GetCount()));
+            }
+        } else {
+            EXPECT_EQ(indexOrder(list), before);
+        }
+        expectStore(list, rows);
+
+        // A pack without resort leaves record order, but the next round inserts by half B.
+        if (!resort)
+            list.SortByB(-1);
+        EXPECT_EQ(halvesInIndexOrder(list, true), sortedHalfB(rows));
+        int pos = -1;
+        for (const Row &row : rows) {
+            ASSERT_TRUE(list.FindComb(row.b.data(), pos, true));
+            EXPECT_EQ(half(list, list.GetIndex().GetItem(pos), true), row.b);
+        }
+        const Bytes below = {0, 0}, above = {50, 0}; // the numbers drawn are 1..49
+        EXPECT_FALSE(list.FindComb(below.data(), pos, true));
+        EXPECT_EQ(pos, 0);
+        EXPECT_FALSE(list.FindComb(above.data(), pos, true));
+        EXPECT_EQ(pos, list.GetCount());
+    }
+    EXPECT_GT(resortedPacks, 0);
+    EXPECT_GT(plainPacks, 0);
+}
+
+TEST(UCombList, StoppedSortLosesNoRecord)
+{
+    std::mt19937 rng(31);
+    TCombList list;
+    Rows rows;
+    list.SetK(3);
+    // More records than the few thousand scanned between two questions.
+    for (int i = 0; i < 6000; ++i)
+        addTracked(list, rows, {randomComb(rng, 3), randomComb(rng, 3), 0}, true);
+    const std::vector<Bytes> ascending = sortedHalfB(rows);
+    for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << stopAt);
+        int asked = 0;
+        EXPECT_FALSE(list.SortByB(-1, [&] { return ++asked == stopAt; }));
+        EXPECT_EQ(asked, stopAt); // not asked again after the stop
+        EXPECT_NE(halvesInIndexOrder(list, true), ascending);
+        expectStore(list, rows);
+    }
+
+    // A sort that is never stopped puts the index right again.
+    int asked = 0;
+    EXPECT_TRUE(list.SortByB(-1, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(halvesInIndexOrder(list, true), ascending);
+    expectStore(list, rows);
 }
 
 TEST(UCombList, AssignCopiesRecordsAndIndexOrder)
 {
     std::mt19937 rng(11);
     TCombList source;
+    Rows rows;
     source.SetK(5);
     for (int i = 0; i < 300; ++i)
-        addRow(source, randomComb(rng, 5), randomComb(rng, 5), uint8_t(i % 3), false);
-    source.MarkDeleted(17);
-    source.MarkDeleted(200);
+        addTracked(source, rows, {randomComb(rng, 5), randomComb(rng, 5), uint8_t(i % 3)}, false);
+    deleteTracked(source, rows, 17);
+    deleteTracked(source, rows, 200);
 
     TCombList copy;
     copy.SetK(2);
@@ -315,4 +496,7 @@
     EXPECT_EQ(copy.GetCount(), 301);
     EXPECT_EQ(half(copy, copy.GetIndex().GetItem(0), true), (Bytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(source.GetCount(), 300);
-}
+    expectStore(source, rows);
+    rows.push_back({{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0});
+    expectStore(copy, rows);
+}
